The tests for the portal's color scheme do not say enough about which change signals count. Each signal they build announces the color scheme itself, so a listener that took any other setting for it would pass. Nor do they check a portal that starts after the listener, or one that hands its name to another process. Please cover these cases: changes of other settings are ignored, a late portal is followed, and after a handover the new owner is heard and the old one is not. Also check that following continues after "no preference" and after a stranger's signal.

The helper `changed` builds every `SettingChanged` signal in this test, and it always fills in the group `org.freedesktop.appearance` and the key `color-scheme`. Only the number varies. A real portal sends the same signal for its other settings too, with the same path, interface and member. The tests therefore cannot tell a listener that compares the group and key from one that simply takes the third argument.

That difference matters because other settings carry small numbers as well. If the portal announced a contrast setting with the value 2, a careless listener would read it as "prefers light" and switch the program's colours. `OwnerSignal` hands its handler all the arguments of the signal, so the comparison of group and key has to happen in `DesktopColorScheme`. It probably does that already, and the documented contract, which speaks of the "color-scheme" setting, requires it. I still have to check the implementation, because the new expectation rests on it.

The second gap concerns ownership. `OwnerSignal` promises to accept a signal only from the current owner of a well-known name, and `BusNameOwner` promises to follow every change of owner that the bus announces. The stranger in the existing test sends a signal while the owner stays the same. It therefore exercises the filter, but not the word "current". A portal that restarts gets a new unique name, and a listener that remembered the first owner for ever would go deaf.

A portal that starts late is the same question from the other side. `noPortalNoAnswer` ends once it has seen that no callback came. Nothing then starts a portal to see whether the listener wakes up. At login this order is quite possible, so it deserves a case of its own.

For the foreign settings, I move the construction of the signal into `settingChanged`, which takes the group, the key and the number. `changed` stays as a thin wrapper with the same signature and the same resulting signal, so its present callers keep their meaning. Giving `changed` optional group and key parameters would also work, but a call such as `changed(2, ...)` with a foreign key would read badly, because its name and parameter speak of the scheme.

The foreign test sends two signals, since there are two ways to be careless. One has the right group with the key `contrast`, and the other has the key `color-scheme` under another group. Both carry 2, because that number would be visible if it were accepted. `FakePortal` starts with the scheme 1, so the list begins as {1}, and a wrongly accepted 2 would append 0.

I do not want to prove this absence by sleeping. `BusPeer::emitSignal` returns once the bus has passed the signal on, so a later signal reaches the listeners after it. The test therefore sends a genuine `changed(0)` last and waits for the list to become {1, -1}. If one foreign signal slipped through, the list would be {1, 0, -1}, and with both it would be {1, 0, 0, -1}. Neither ever equals the expected list, so the comparison times out and fails.

With the present helper this input cannot even be expressed: `changed(2)` always means the color scheme, and the list correctly gains a 0. With the new one, `settingChanged` with `contrast` and 2 must add nothing, while `changed(2)` still yields the same signal as before.

For the handover I use two peers, each with its own portal object. The first serves the name until the listener has recorded 1, then releases it, and the second takes it over and announces 2. The latest entry must become 0. Then the former owner sends `changed(1)`, which has to be dropped, so the latest entry must still be 0 after the usual `settle` and a short wait.

I compare only the latest entry in that test. Nothing in the contract says whether a takeover itself causes a callback or another read, and a test should not settle that by accident. The second portal object also holds 2, so a second read would agree with the signal. That leaves a small weakness, because the first 0 might come from such a read. For this reason the test ends with the new owner sending `changed(0)`, and the -1 that follows can only come from its signal, since its portal object still says 2.

For the late portal, the order at the start needs care. The listener probably sends its one read from the constructor, so I call `settle` on its connection and let the event loop run before I serve the name. By then the bus has refused the read, and the list must be empty. The portal object keeps its scheme of 1 while the signal says 2. Finding a 0 in the list therefore proves that the signal was followed, whether or not the listener reads the setting again when the portal appears.

Two existing tests also stop a step too early. `readsAndFollowsThePortal` ends on -1, so a listener that gave up after "no preference" would pass. One more `changed(1)` must turn {1, 0, -1} into {1, 0, -1, 1}. The stranger test ends with the list still at {0}, which a listener that had stopped hearing anything at all would satisfy too. When the real owner then sends `changed(1)`, the list must become {0, 1}. The check before it stays in place, so the stranger's 1 cannot be mistaken for the owner's.

Each new test opens its own `PrivateBus`, so its connection needs a fresh name: Qt returns the existing connection for a name it already knows, and that one would belong to an earlier bus. I continue the numbering with `ours4`, `ours5` and `ours6`. This is also why the two foreign settings share one test instead of becoming data rows, which would need a new connection name for each row.

The introductory comment should state the rule that these cases pin down, namely that a change signal counts only when it concerns the color scheme and comes from the current owner of the portal's name. Nothing outside the tests has to change. If one of the new expectations failed, I would look for the fault in the listener before loosening the check, because each of them follows from what `DesktopColorScheme`, `BusNameOwner` and `OwnerSignal` promise.

@@ -3,7 +3,9 @@
  * hands it to a callback. The portal is played by a peer on a private bus and the object under
  * test has its own connection, so replies and signals pass through a real daemon. They arrive
  * through the event loop, which is why the tests wait with QTRY_COMPARE. Yes, no and no preference
- * are recorded as 1, 0 and -1.
+ * are recorded as 1, 0 and -1. A change signal counts only when it is about the color scheme and
+ * comes from the current owner of the portal's name, also when that owner starts late or is
+ * replaced by another.
  */
 #include "platform/dbus/DesktopColorScheme.h"
 
@@ -38,13 +40,19 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 
-BusPeer::Signal changed(uint scheme)
+// The portal announces all its settings with this one signal; group and key tell them apart.
+BusPeer::Signal settingChanged(const QString& group, const QString& key, uint value)
 {
     return {path,
             QStringLiteral("org.freedesktop.portal.Settings"),
             QStringLiteral("SettingChanged"),
-            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-             QVariant::fromValue(QDBusVariant(scheme))}};
+            {group, key, QVariant::fromValue(QDBusVariant(value))}};
+}
+
+BusPeer::Signal changed(uint scheme)
+{
+    return settingChanged(QStringLiteral("org.freedesktop.appearance"),
+                          QStringLiteral("color-scheme"), scheme);
 }
 
 } // namespace
@@ -57,8 +65,11 @@
     void values_data();
     void values();
     void readsAndFollowsThePortal();
+    void otherSettingsAreIgnored();
     void strangersAreIgnored();
+    void formerOwnerIsIgnored();
     void noPortalNoAnswer();
+    void latePortalIsFollowed();
 };
 
 void DesktopColorSchemeTest::values_data()
@@ -102,6 +113,30 @@
     QTRY_COMPARE(seen, (QList<int>{1, 0}));
     desktop.emitSignal(changed(0));
     QTRY_COMPARE(seen, (QList<int>{1, 0, -1}));
+    // Having no preference is an answer like the others and does not end the following.
+    desktop.emitSignal(changed(1));
+    QTRY_COMPARE(seen, (QList<int>{1, 0, -1, 1}));
+}
+
+void DesktopColorSchemeTest::otherSettingsAreIgnored()
+{
+    PrivateBus bus;
+    BusPeer desktop(bus.address());
+    FakePortal portal;
+    QVERIFY(desktop.serve(&portal, path, service));
+    QDBusConnection ours = QDBusConnection::connectToBus(bus.address(), QStringLiteral("ours4"));
+    QList<int> seen;
+    DesktopColorScheme scheme(
+        ours, [&seen](std::optional<bool> dark) { seen << (dark ? int(*dark) : -1); });
+    QTRY_COMPARE(seen, QList<int>{1});
+    // Either 2 would append a 0 if it were taken for the color scheme.
+    desktop.emitSignal(settingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                      QStringLiteral("contrast"), 2));
+    desktop.emitSignal(settingChanged(QStringLiteral("org.example.desktop"),
+                                      QStringLiteral("color-scheme"), 2));
+    // This one arrives after the two above, so a 0 from them would stand before its -1.
+    desktop.emitSignal(changed(0));
+    QTRY_COMPARE(seen, (QList<int>{1, -1}));
 }
 
 void DesktopColorSchemeTest::strangersAreIgnored()
@@ -123,6 +158,37 @@
     // gets time to arrive and append 1.
     QTest::qWait(100);
     QCOMPARE(seen, QList<int>{0});
+    // The same signal counts when the portal sends it.
+    desktop.emitSignal(changed(1));
+    QTRY_COMPARE(seen, (QList<int>{0, 1}));
+}
+
+void DesktopColorSchemeTest::formerOwnerIsIgnored()
+{
+    PrivateBus bus;
+    BusPeer former(bus.address());
+    BusPeer successor(bus.address());
+    FakePortal oldPortal;
+    FakePortal newPortal;
+    newPortal.scheme = 2;
+    QVERIFY(former.serve(&oldPortal, path, service));
+    QDBusConnection ours = QDBusConnection::connectToBus(bus.address(), QStringLiteral("ours5"));
+    QList<int> seen;
+    DesktopColorScheme scheme(
+        ours, [&seen](std::optional<bool> dark) { seen << (dark ? int(*dark) : -1); });
+    QTRY_COMPARE(seen, QList<int>{1});
+    former.release(service);
+    QVERIFY(successor.serve(&newPortal, path, service));
+    successor.emitSignal(changed(2));
+    // Only the latest answer is compared, as the takeover itself may or may not bring one.
+    QTRY_COMPARE(seen.last(), 0);
+    former.emitSignal(changed(1));
+    settle(ours);
+    QTest::qWait(100);
+    QCOMPARE(seen.last(), 0);
+    // The new portal object still says 2, so this -1 can only come from the signal.
+    successor.emitSignal(changed(0));
+    QTRY_COMPARE(seen.last(), -1);
 }
 
 void DesktopColorSchemeTest::noPortalNoAnswer()
@@ -137,5 +203,24 @@
     QCOMPARE(answers, 0);
 }
 
+void DesktopColorSchemeTest::latePortalIsFollowed()
+{
+    PrivateBus bus;
+    BusPeer desktop(bus.address());
+    FakePortal portal;
+    QDBusConnection ours = QDBusConnection::connectToBus(bus.address(), QStringLiteral("ours6"));
+    QList<int> seen;
+    DesktopColorScheme scheme(
+        ours, [&seen](std::optional<bool> dark) { seen << (dark ? int(*dark) : -1); });
+    // The bus handles whatever was asked at the start before anybody owns the name.
+    settle(ours);
+    QTest::qWait(100);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(desktop.serve(&portal, path, service));
+    // The portal object says 1, so a 0 can only come from the signal.
+    desktop.emitSignal(changed(2));
+    QTRY_VERIFY(seen.contains(0));
+}
+
 QTEST_GUILESS_MAIN(DesktopColorSchemeTest)
 #include "DesktopColorSchemeTest.moc"
